When a case in the WebSocket handshake tests fails, the output is hard to act on. Connection kinds show up as raw bytes, the accepted-kind cases drop the reason the check gave, and the rejection cases do not show the server token they ran with. Request and response heads are printed raw, so line endings and trailing blanks are invisible, and a request that fails to parse is not shown. Failures should name the kinds, give the reason and token, show the text legibly, and identify which client-side case failed. What is checked must stay the same.

These tests are table driven, so the message attached to a failing expectation is the main clue to which row broke and why. The expectations themselves are sound. The weakness is in what they print when they fail, and it is slightly different in each of the loops and in the Check helper.

WsConnectionKind is a scoped enum, and gtest has no text form for one. When EXPECT_EQ(Check(c.buffer).kind, c.kind) fails, both sides therefore appear as a byte dump. For a case that expects UiNeedsHello and gets Rejected, the reader sees a four-byte object starting with 02 next to one starting with 00, and has to go to the header to translate them. The same loop uses only the kind from the Outcome that Check returns. The reason is thrown away, although it is exactly what explains an unexpected rejection.

The rejection loop compares both kind and reason, but its message is just c.buffer. The token passed to Check is part of the input too, and it is missing from the output. A result that depends on the server's token, rather than on the request, cannot be understood from the message alone. The buffer is also streamed raw, so its CRLF pairs turn into real line breaks and the request is spread over several lines of the log.

Raw text hurts most on the client side. The second usable answer has a blank between upgrade and its CRLF, and that blank is part of what the case tests. Streamed as it is, the blank sits at the end of a terminal line where nobody can see it. The client table also has no names, so two rows with the same refusal word, such as the two that expect "status", can only be told apart by reading the whole head.

For the text I rely on testing::PrintToString, which gtest already provides. For a std::string it gives a quoted literal with carriage returns and line feeds escaped, so a whole head stays on one line and a trailing blank stands clearly before \r\n. Writing my own escaping loop would only repeat that and would need checking itself.

For the kinds I want a small KindName function inside the unnamed namespace, used in the messages. The obvious alternative is a PrintTo overload for WsConnectionKind, which would fix the EXPECT_EQ output directly. However, gtest finds it through argument-dependent lookup, and the enum lives in the global namespace, so an overload in the unnamed namespace would not be found. A global one would make gtest's printer for this type behave differently in this file than in any other test source that compares the same enum, which is risky if they are linked into one program. A local name in the message avoids that, at the cost of the byte dump still appearing above it. Comparing the names instead of the enum values would remove the dump, but it would also let two unlisted values compare equal, so the EXPECT_EQ on the values stays.

Both server-side loops need the same facts, so a Describe function puts together the kind, the reason and the escaped request. The accepted-kind loop keeps the Outcome in a variable and prints the case name, the wanted kind and that description. If a case that wants UiNeedsHello is refused over its host, the message then reads as wanting UiNeedsHello, having got Rejected with reason "host", followed by the request on one line. The rejection loop builds the description once, appends the server token in quotes, and attaches it to both expectations. An empty token therefore shows as a pair of quotes rather than as nothing.

Check has its own blind spot. If ParseWsUpgradeRequest returns false, the EXPECT_TRUE reports that the call was false without showing the buffer, and the check then carries on with whatever the request holds. I keep that flow and attach the escaped buffer to the expectation, so a malformed table row identifies itself.

In the client table each row gets a short name in front of its head, in the same way the accepted-kind cases already carry one. Take the row whose status line is HTTP/1.1 1010 Switching. If RefuseWsUpgradeResponse wrongly returned "" for it, the failure today shows the empty string against "status" and then a multi-line head. With the name, the message begins with "status 1010" and continues with the head on one line. The inputs and expected words in every row must stay exactly as they are.

No new test is needed, because every expectation keeps its operands and only the text shown on failure changes. KindName covers the four values that the header declares, and it returns a fallback text for anything else, so an out-of-range result still produces a readable message. gtest evaluates streamed operands only when an expectation fails, so the one description built on passing rows is the string in the rejection loop, and that cost is negligible for a table of this size.

@@ -33,11 +33,29 @@
   std::string reason;
 };
 
+// gtest prints a scoped enum as raw bytes, so the failure messages name the kind themselves.
+const char* KindName(WsConnectionKind kind) {
+  switch (kind) {
+    case WsConnectionKind::Rejected: return "Rejected";
+    case WsConnectionKind::UiWithToken: return "UiWithToken";
+    case WsConnectionKind::UiNeedsHello: return "UiNeedsHello";
+    case WsConnectionKind::Plugin: return "Plugin";
+  }
+  return "unknown kind";
+}
+
+// What the check made of a request, for failure messages. PrintToString quotes the request and
+// escapes its line ends, so it stays on one line and stray blanks show.
+std::string Describe(const std::string& buffer, const Outcome& out) {
+  return std::string("got ") + KindName(out.kind) + ", reason \"" + out.reason + "\", for " +
+         testing::PrintToString(buffer);
+}
+
 // Parsing must succeed before the check runs, so every case here is well formed and is refused by
 // the check alone.
 Outcome Check(const std::string& buffer, const std::string& token = kToken) {
   WsUpgradeRequest request;
-  EXPECT_TRUE(ParseWsUpgradeRequest(buffer, &request));
+  EXPECT_TRUE(ParseWsUpgradeRequest(buffer, &request)) << testing::PrintToString(buffer);
   Outcome out;
   out.kind = CheckWsUpgradeRequest(request, token, kPort, &out.reason);
   return out;
@@ -69,7 +87,10 @@
                                                                  std::string(kAppOrigin) + "\r\n"),
        WsConnectionKind::UiNeedsHello},
   };
-  for (const auto& c : cases) EXPECT_EQ(Check(c.buffer).kind, c.kind) << c.name;
+  for (const auto& c : cases) {
+    const Outcome out = Check(c.buffer);
+    EXPECT_EQ(out.kind, c.kind) << c.name << ": want " << KindName(c.kind) << ", " << Describe(c.buffer, out);
+  }
 }
 
 TEST(WsHandshake, RejectionReasons) {
@@ -100,8 +121,10 @@
   };
   for (const auto& c : cases) {
     Outcome out = Check(c.buffer, c.token);
-    EXPECT_EQ(out.kind, WsConnectionKind::Rejected) << c.buffer;
-    EXPECT_EQ(out.reason, c.reason) << c.buffer;
+    // The server's token is an input as well, so it is shown next to the request.
+    const std::string seen = Describe(c.buffer, out) + ", server token " + testing::PrintToString(c.token);
+    EXPECT_EQ(out.kind, WsConnectionKind::Rejected) << seen;
+    EXPECT_EQ(out.reason, c.reason) << seen;
   }
 }
 
@@ -146,25 +169,33 @@
   const std::string upgrade = "Upgrade: websocket\r\nConnection: Upgrade\r\n";
   const std::string status = "HTTP/1.1 101 Switching Protocols\r\n";
   struct Case {
+    const char* name;
     std::string head;
     const char* refusal;
   } cases[] = {
-      {WsHandshakeResponse(key), ""},
-      {status + "upgrade: WebSocket\r\nconnection: keep-alive, upgrade \r\n" + accept + "\r\n", ""},
-      {"HTTP/1.1 200 OK\r\n" + upgrade + accept + "\r\n", "status"},
-      {"HTTP/1.1 1010 Switching\r\n" + upgrade + accept + "\r\n", "status"},
-      {status + "Connection: Upgrade\r\n" + accept + "\r\n", "upgrade"},
-      {status + "Upgrade: h2c\r\nConnection: Upgrade\r\n" + accept + "\r\n", "upgrade"},
-      {status + "Upgrade: websocket\r\nConnection: keep-alive\r\n" + accept + "\r\n", "connection"},
-      {status + upgrade + "\r\n", "accept"},
-      {status + upgrade + "Sec-WebSocket-Accept: " + WsAcceptKey("another key") + "\r\n\r\n", "accept"},
-      {status + upgrade + accept + "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n", "extension"},
-      {status + upgrade + accept + "sec-websocket-extensions:\r\n\r\n", "extension"},
-      {status + upgrade + accept + "Sec-WebSocket-Protocol: chat\r\n\r\n", "subprotocol"},
+      {"own response", WsHandshakeResponse(key), ""},
+      {"any letter case, several connection tokens",
+       status + "upgrade: WebSocket\r\nconnection: keep-alive, upgrade \r\n" + accept + "\r\n", ""},
+      {"status 200", "HTTP/1.1 200 OK\r\n" + upgrade + accept + "\r\n", "status"},
+      {"status 1010", "HTTP/1.1 1010 Switching\r\n" + upgrade + accept + "\r\n", "status"},
+      {"no upgrade header", status + "Connection: Upgrade\r\n" + accept + "\r\n", "upgrade"},
+      {"other upgrade", status + "Upgrade: h2c\r\nConnection: Upgrade\r\n" + accept + "\r\n", "upgrade"},
+      {"connection without upgrade",
+       status + "Upgrade: websocket\r\nConnection: keep-alive\r\n" + accept + "\r\n", "connection"},
+      {"no accept header", status + upgrade + "\r\n", "accept"},
+      {"accept for another key",
+       status + upgrade + "Sec-WebSocket-Accept: " + WsAcceptKey("another key") + "\r\n\r\n", "accept"},
+      {"extension",
+       status + upgrade + accept + "Sec-WebSocket-Extensions: permessage-deflate\r\n\r\n", "extension"},
+      {"empty extension", status + upgrade + accept + "sec-websocket-extensions:\r\n\r\n", "extension"},
+      {"subprotocol", status + upgrade + accept + "Sec-WebSocket-Protocol: chat\r\n\r\n", "subprotocol"},
   };
   // Header names and the Upgrade value match in any case, and Connection may list other tokens
   // with blanks around upgrade. An extensions or subprotocol header is refused even when empty.
-  for (const auto& c : cases) EXPECT_EQ(RefuseWsUpgradeResponse(c.head, key), c.refusal) << c.head;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefuseWsUpgradeResponse(c.head, key), c.refusal)
+        << c.name << ", answer " << testing::PrintToString(c.head);
+  }
 }
 
 TEST(WsHandshake, TokenCompare) {
